When a new answer replaces the goods on the AI page, the grid does much more work than the result needs. Tiles can be built at the old scroll offset or in the old layout and then thrown away, and each tile's two callbacks hold separate copies of the same goods. This happens on the UI thread while the cashier waits. Please make replacing the list and switching between recognised and ordinary goods build tiles just for the final layout and position. Appended pages must keep their scroll position. An emptied grid may keep its current layout.

The expensive part of this page is showGoods, because it causes tiles to be made. A GoodsItemBuilder is a widget with a picture and several texts, and GoodsGridWidget makes such tiles for the rows in view. The present showGoods calls setCount with the new size first, then setGridLayout if the mode has changed, and moves the scroll bar to 0 last. Each of these three steps can make the grid place tiles, and only the state after the last one is ever painted.

The order is therefore the cause. With reset set to true, setCount makes every tile again, and it does so with the old layout and at the old scroll offset. If the mode has changed, setGridLayout then gives the tiles another size, so the grid probably drops them and makes them once more; I infer that from its header and it should be checked in its implementation. Finally setValue(0) brings the top rows into view, and the tiles made further down are discarded.

Take a grid of ordinary goods at the top, where the scale then reports three recognised goods. Today setCount(3, true) makes three tiles in the ordinary layout, and setGridLayout probably makes the same three again for the four-column layout, which is six tiles for three goods. With the new order the grid is emptied by setCount(0, true), receives its layout while it holds no items, is scrolled to 0, and only then gets setCount(3, true). That makes three tiles.

The second example has no mode change. Forty ordinary goods are shown, the cashier has scrolled down, and another forty replace them. Today setCount(40, true) fills the rows around the old offset, and setValue(0) then asks for the first rows, so roughly two screenfuls are made. In the new order the scroll bar moves while the count is 0, so that move makes no tile, and setCount(40, true) fills the first screenful alone.

Simply moving setGridLayout and setValue ahead of setCount would not be enough. The grid would still hold the old count at that point, while its factory already reads the new goodsBeans, so both calls could make tiles for a list that is about to be reset anyway. Emptying the grid first is what makes the two intermediate steps cheap. Everything runs in one call on the UI thread, so no paint comes between the emptying and the filling, and the cashier does not see a blank grid.

The empty list needs a decision of its own. showsRecognition is false when goodsBeans is empty, so clearing three recognised goods switches the grid to the ordinary layout today, and the next three recognised goods switch it back. That is two layout changes around a moment with no tiles. I let an empty list keep m_shownRecognition, so in this sequence modeChanged stays false both times and setGridLayout is not called. If ordinary goods follow the empty list, recognition differs from m_shownRecognition and the layout changes then, before any of their tiles is made.

The appended page must stay as it is. Going from 20 to 40 goods keeps listGeneration, and the mode normally stays too, so showGoods calls setCount(40, false) and returns without touching the scroll bar. A mode change with an unchanged generation still counts as a reason to start at the top, as it does now, because the old offset means nothing for tiles of another size. The m_list check stays in front of the scroll call.

The factory has a smaller cost that recurs for every tile, including those made while scrolling. Both lambdas capture item by value, so one tile takes two copies of the GoodsBean for its callbacks, besides the one that the GoodsItemBuilder keeps. Capturing a reference into goodsBeans is no way out, because it would dangle once the list is replaced. A shared_ptr to a const GoodsBean gives both callbacks the same copy with the same safety, and copying the callbacks themselves becomes cheap. For twelve tiles that is twelve callback copies where there are at least twenty-four today.

What a tap does is unaffected by the sharing. addGoods takes its GoodsBean by value, so it receives its own copy from *item before it starts, and it does not depend on the tile surviving. showInventory takes a const reference, which the shared copy satisfies just as the captured one did. The only new header is memory, for make_shared.

A test should count the GoodsItemBuilder children that the grid receives during one goodsChanged: three for the switch to three recognised goods, and no tile of a lower row when a scrolled list is replaced. It should also check that the scroll bar is at 0 after a replacement and after a mode change, and that it keeps its value when 20 goods grow to 40. One more case empties a recognised list and then shows ordinary goods, and expects itemRect to give the ordinary tile size.

@@ -3,7 +3,9 @@
  * and the keyboard at the bottom. The controller holds the key, the weight and the goods;
  * initState subscribes to them, and a change redraws just its own part through showKey, showWeight
  * or showGoods. buildContentWidget creates the widgets and then calls these three once to fill
- * them. The back icon, a pull on the list and the controller's closeRequested all meet in close.
+ * them. Tiles are the costly part of the page, so showGoods brings the grid into its final layout
+ * and position before it lets the grid make any.
+ * The back icon, a pull on the list and the controller's closeRequested all meet in close.
  */
 #include "routes/cashier/common/goods/pages/ai_main_page_android.h"
 
@@ -11,6 +13,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "common/native_method_channel.h"
 #include "widgets/smart_refresh_list_widget.h"
@@ -107,12 +111,12 @@
     m_grid = new GoodsGridWidget(aiGridLayout(m_shownRecognition), [this](int index) -> QWidget* {
         // The grid may ask for an index the current list no longer has; it gets no tile then.
         if (std::size_t(index) >= controller->goodsBeans.size()) return nullptr;
-        const GoodsBean& item = controller->goodsBeans[std::size_t(index)];
-        // The callbacks copy the item. A reference into goodsBeans would dangle once a new answer
-        // replaces the list while the tile still exists.
+        // The two callbacks share one copy of the item. A reference into goodsBeans would dangle
+        // once a new answer replaces the list while the tile still exists.
+        auto item = std::make_shared<const GoodsBean>(controller->goodsBeans[std::size_t(index)]);
         return new GoodsItemBuilder(
-            item, whileAlive(this, [item](auto* self) { self->controller->addGoods(item); }),
-            [item] { GoodsPaneParts::showInventory(item); }, widgetAs<AiMainPageAndroid>()->isStockIn);
+            *item, whileAlive(this, [item](auto* self) { self->controller->addGoods(*item); }),
+            [item] { GoodsPaneParts::showInventory(*item); }, widgetAs<AiMainPageAndroid>()->isStockIn);
     });
     SmartRefreshListOptions options;
     options.header = CommonText::of(trKey(QStringLiteral("str_xxhdgbaisb")), 22, QColor(0xFF999999),
@@ -193,18 +197,28 @@
     // The controller can report goods before the grid exists; the first build catches up by
     // calling this method itself.
     if (!m_grid) return;
-    const bool recognition = controller->showsRecognition();
+    const int count = int(controller->goodsBeans.size());
+    // An empty list has no mode of its own and keeps the layout. Recognised goods that are cleared
+    // and then recognised anew so do not switch the grid to ordinary tiles and back.
+    const bool recognition = count > 0 ? controller->showsRecognition() : m_shownRecognition;
+    const bool modeChanged = recognition != m_shownRecognition;
+    m_shownRecognition = recognition;
+    const quint64 generation = controller->listGeneration();
+    const bool replaced = generation != m_shownGeneration;
+    m_shownGeneration = generation;
     // An appended page keeps the generation, so going from 20 to 40 goods leaves the scroll
     // position alone. A replaced list has a new generation and goes back to the top.
-    bool reset = controller->listGeneration() != m_shownGeneration;
-    m_shownGeneration = controller->listGeneration();
-    m_grid->setCount(int(controller->goodsBeans.size()), reset);
-    if (recognition != m_shownRecognition) {
-        m_shownRecognition = recognition;
-        m_grid->setGridLayout(aiGridLayout(recognition));
-        // Tiles of another size make the old scroll offset meaningless, so a mode change also
-        // returns to the top, even with the same goods.
-        reset = true;
+    if (!replaced && !modeChanged) {
+        m_grid->setCount(count, false);
+        return;
     }
-    if (reset && m_list) m_list->scrollArea()->verticalScrollBar()->setValue(0);
-}
+    // A new count, a new layout and a scroll can each make the grid build tiles for the rows in
+    // view. Emptied first, it has none to build until the last call, which finds the final layout
+    // and position.
+    m_grid->setCount(0, true);
+    if (modeChanged) m_grid->setGridLayout(aiGridLayout(recognition));
+    // Tiles of another size make the old scroll offset meaningless, so a mode change also returns
+    // to the top, even with the same goods.
+    if (m_list) m_list->scrollArea()->verticalScrollBar()->setValue(0);
+    if (count > 0) m_grid->setCount(count, true);
+}
